The request fuzz target only ever connects one client, in slot 0 of the connection table. Requests of different connections therefore never meet in the handlers, the database or the wait for a full socket, which is how a real server spends its time. An input should be able to ask for a second client, connected at the same time, with its own byte stream interleaved with the first. Inputs that do not ask for it must run as they do today. Waiting for requests to finish must cover both clients, including a request whose writer is still waiting for its socket.

The harness is built around one connection. The global `conn` is fixed to `&connection_table[0]`, the global `peer` holds the client's end of its socket pair, and `drain`, `close_client` and `deliver` use these two directly. The table has 18 slots, but nothing here ever opens a second one. Requests can overlap when `serial` is false, yet they always belong to the same client.

That leaves out a whole class of interleavings. The connection header says that writers to different clients never wait for each other, and that the socket and id of a slot change only under particular locks. With one client, no input can put a search of one connection next to a modify of another, or leave one client's message half received while another client's request is served. These are ordinary states for a directory server, so the fuzz target should be able to reach them.

The natural shape is a small `Client` record that pairs a slot with its peer descriptor, and an array of two of them. The functions that act for one client take a `Client&`, while those that watch the whole server walk the array. I prefer this to a second set of globals, which would duplicate `deliver` and `close_client`. I also prefer it to switching `conn` and `peer` back and forth, because `drain` must look after both clients at once.

That last point matters for progress. If client 0 is being served while a large answer goes to client 1, the writer for client 1 fills its socket and waits. Draining only the client in hand would leave that writer asleep. So `drain` reads from every connected peer and wakes the writer of each slot that has one waiting. `settle` polls both descriptors, and poll ignores a negative descriptor, so an absent second client with peer -1 costs nothing.

`running` also needs a closer look. It returns only `active_threads != 0`, and the listener header says that a writer waiting for its client to take more output is not counted there. `settle` therefore has a narrow window. A writer can start waiting after a `drain` has checked its flag and before `running` is evaluated. The loop then ends, and the final `drain` wakes that writer, but nothing waits for it to finish.

Today that could make `close_client` reach its `conn->ops != nullptr` check while the woken request is still listed, and abort for a reason that is the harness's own. A second client gives the window more chances to open. I make `running` return true when either slot has `write_waiter` set, read under the same `active_threads_lock` that guards changes to the flag. The loop then goes round again, `drain` wakes the writer, and the wait ends only once the request has left. This also holds for inputs with one client.

Next comes how an input asks for the second client. The first byte is used in two ways: its top bit selects parallel running, and `data[0] % 32` feeds `max_chunk`, which takes the low five bits. Bits 0x40 and 0x20 have no effect at present. I use 0x40 for the second client, so an input with that bit clear keeps its exact meaning, chunk sizes included. A saved input that happens to have 0x40 set is read differently from now on, so any stored seeds should be checked for that bit.

The two streams also need a boundary. Giving successive chunks of a single stream to alternating clients would cut most messages apart and give both readers garbage, so little would get past the decoder. A separator byte is no better, since BER contents may hold any byte. A two-byte length after the existing two header bytes is simple, and a seed is easy to write by hand: it gives the size of the first client's stream, and everything behind that stream is the second client's. A length beyond the data is cut to what is there, which leaves the second stream empty.

The generator that picks chunk sizes also picks the sender. Each step advances `state` once, as now, and the top bit of `state` names the client; if that client has nothing left to send or its connection is closed, the other one is used. With one client the second stream is always empty, so the choice falls back to client 0 and the sequence of chunk sizes stays what it was. No extra step of the generator is needed, which is what keeps existing inputs stable.

Take an input starting 0x41 0x00 0x00 0x0c, followed by 12 bytes and then another 12 bytes. Under the present lines `max_chunk` is 9, and all 26 bytes after the first two form one client's stream, so the reader sees 0x00 0x0c before any message. Under the new lines `max_chunk` is still 9, 0x00 0x0c is the length 12, and each client has its own 12 bytes. The seed byte 0x00 makes `state` 1, and the first step turns it into 0x41c67ea6, so the first chunk has 9 bytes and its clear top bit sends it to client 0.

The same input starting with 0x01 instead of 0x41 has the new bit clear. It gives one stream of 26 bytes and a first chunk of 9 bytes, both before and after. An input of two or three bytes cannot carry the length, so it runs with one client even when 0x40 is set. That avoids reading past the data and needs no extra early return.

The end of a run changes a little for two clients. After `settle`, each connected client in turn shuts down its sending side, the server reads the end of the stream, and `close_client` checks that the slot has no operation left. The first client therefore leaves while the second is still connected, an order the harness could not produce before. Because `close_client` resets `peer` to -1, the next input starts with both clients absent, whether or not it wants the second one.

In `serial` mode `settle` waits for the requests of both clients. A request of either client is thus answered before the next one is read from either, and a bind is in effect for the later requests of that connection. Loading the start entries keeps using client 0 alone and needs only the new arguments. In `open_client` and `deliver` a local `conn` taken from the client lets the remaining lines stand as they are.

The target is its own test, so what is worth pinning down is a few seeds. One should bind the first client as the root DN and modify an entry that the second client searches, once in serial and once in parallel mode. Another should cut a message of one client short while the other sends complete requests. A third should carry a length larger than the data, and a fourth should be three bytes long with 0x40 set. All of them should end without an abort or a timeout, and an input with the bit clear should deliver the same chunks as before.

@@ -1,5 +1,6 @@
 // Fuzz target of the request reader and every request handler: the input is the byte
-// stream one client sends, delivered over a socket pair in chunks whose sizes the
+// stream one client sends, or the two streams of two clients connected at the same
+// time, each delivered over its own socket pair in chunks whose sizes the
 // first two bytes choose. The server side runs as the listener would: the request
 // reader is called until the read-ahead area is empty, each complete request runs on
 // the worker pool, and the harness drains the answers (waking a writer that waits for
@@ -31,42 +32,60 @@
 
 namespace {
 
-Connection* const conn = &connection_table[0];
-int peer = -1;
+// One client: its slot of the connection table and the client's end of the socket
+// pair, -1 while it is not connected.
+struct Client {
+  Connection* conn;
+  int peer;
+};
+
+// The second client connects only for the inputs that ask for it.
+Client clients[2] = {{&connection_table[0], -1}, {&connection_table[1], -1}};
 int next_connid = 1;
 // When set, each request is answered before the next is read, as a client that waits
 // for every answer sees it (so that a bind is in effect for the requests after it);
 // otherwise requests run in parallel as they arrive.
 bool serial = true;
 
-// Reads and drops whatever the server has written; wakes a writer that waits.
+// Reads and drops whatever the server has written to the connected clients; wakes the
+// writers that wait.
 void drain() {
   char buf[65536];
-  while (recv(peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
-  mutex_lock(active_threads_lock);
-  if (conn->write_waiter) connection_wake_writer_locked(conn);
-  mutex_unlock(active_threads_lock);
-}
-
+  for (Client& client : clients) {
+    if (client.peer == -1) continue;
+    while (recv(client.peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+    mutex_lock(active_threads_lock);
+    if (client.conn->write_waiter) connection_wake_writer_locked(client.conn);
+    mutex_unlock(active_threads_lock);
+  }
+}
+
+// True while a request of either client is not over. A writer that waits for its socket
+// is not counted in active_threads, but its request still has to end.
 bool running() {
   MutexGuard guard(active_threads_lock);
+  for (const Client& client : clients) {
+    if (client.conn->write_waiter) return true;
+  }
   return active_threads != 0;
 }
 
-// Waits until no request runs, draining the answers meanwhile.
+// Waits until no request of either client runs, draining the answers meanwhile.
 void settle() {
   drain();
   while (running()) {
-    pollfd p{peer, POLLIN, 0};
-    poll(&p, 1, 1);
+    // poll ignores a client that is not connected (its descriptor is -1).
+    pollfd p[2] = {{clients[0].peer, POLLIN, 0}, {clients[1].peer, POLLIN, 0}};
+    poll(p, 2, 1);
     drain();
   }
   drain();
 }
 
-// Puts a new client into slot 0, as accepting one does.
-void open_client() {
+// Puts a new client into the client's slot, as accepting one does.
+void open_client(Client& client) {
+  Connection* const conn = client.conn;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
   socket_set_nonblocking(fds[0]);
@@ -82,22 +101,25 @@
   conn->ops_initiated = conn->ops_completed = 0;
   conn->client_addr = "127.0.0.1";
   conn->client_host = "localhost";
-  peer = fds[1];
-}
-
-void close_client() {
+  client.peer = fds[1];
+}
+
+void close_client(Client& client) {
+  Connection* const conn = client.conn;
   settle();
   if (conn->sb.socket != -1) connection_close(conn, conn->connid, -1);
-  close(peer);
-  peer = -1;
+  close(client.peer);
+  client.peer = -1;
   if (conn->ops != nullptr) abort();  // every request has been removed
 }
 
 // Sends bytes as the client and lets the server read all of them.
-void deliver(std::string_view bytes) {
+void deliver(Client& client, std::string_view bytes) {
+  Connection* const conn = client.conn;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(peer, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n =
+        send(client.peer, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) sent += static_cast<size_t>(n);
     if (conn->sb.socket == -1) return;
     do {
@@ -132,7 +154,7 @@
 // The entries every run starts from (added by the root DN over the same path).
 void load_directory() {
   serial = true;
-  open_client();
+  open_client(clients[0]);
   std::string stream =
       message(1, tlv(0x60, tlv(0x02, "\x02") + str("cn=manager, o=example") + tlv(0x80, "secret")));
   auto add = [&](int id, const std::string& dn, std::string attrs) {
@@ -153,8 +175,8 @@
   add(7, "cn=staff, o=example",
       attribute("objectclass", {"top", "groupofnames"}) + attribute("cn", {"staff"}) +
           attribute("member", {"uid=user0001, ou=people, o=example"}));
-  deliver(stream);
-  close_client();
+  deliver(clients[0], stream);
+  close_client(clients[0]);
 }
 
 // At exit, as the server's shutdown does: the databases are closed and freed.
@@ -197,27 +219,49 @@
   (void)initialised;
   if (size < 2) return 0;
   // Chunk sizes from 1 to max_chunk, chosen by a small generator the input seeds; the
-  // first byte's top bit lets the requests run in parallel.
+  // first byte's top bit lets the requests run in parallel. Its next bit connects a
+  // second client: two more bytes then give the length of the first client's stream
+  // (high byte first), and what follows that stream is the second client's. An input
+  // too short for the length has one client.
   serial = (data[0] & 0x80) == 0;
   const size_t max_chunk = 1 + data[0] % 32 * 8;
   uint32_t state = data[1] * 2654435761u + 1;
-  std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view streams[2] = {{reinterpret_cast<const char*>(data + 2), size - 2}, {}};
+  const bool two_clients = (data[0] & 0x40) != 0 && size >= 4;
+  if (two_clients) {
+    size_t first = (static_cast<size_t>(data[2]) << 8) | data[3];
+    streams[0].remove_prefix(2);
+    if (first > streams[0].size()) first = streams[0].size();
+    streams[1] = streams[0].substr(first);
+    streams[0] = streams[0].substr(0, first);
+  }
 
   current_time_refresh();
-  open_client();
-  while (!stream.empty() && conn->sb.socket != -1) {
+  open_client(clients[0]);
+  if (two_clients) open_client(clients[1]);
+  const auto can_send = [&streams](int i) {
+    return !streams[i].empty() && clients[i].conn->sb.socket != -1;
+  };
+  while (can_send(0) || can_send(1)) {
     state = state * 1103515245u + 12345u;
+    // The generator also chooses who sends next, while both have something to send.
+    int who = static_cast<int>(state >> 31);
+    if (!can_send(who)) who = 1 - who;
     size_t n = 1 + (state >> 16) % max_chunk;
-    if (n > stream.size()) n = stream.size();
-    deliver(stream.substr(0, n));
-    stream.remove_prefix(n);
+    if (n > streams[who].size()) n = streams[who].size();
+    deliver(clients[who], streams[who].substr(0, n));
+    streams[who].remove_prefix(n);
   }
   settle();
-  // The client goes away, as the last thing it does.
-  if (conn->sb.socket != -1) {
-    shutdown(peer, SHUT_WR);
-    connection_read_request(conn);
-  }
-  close_client();
+  // Each client goes away, as the last thing it does; the first one leaves while the
+  // second is still connected.
+  for (Client& client : clients) {
+    if (client.peer == -1) continue;
+    if (client.conn->sb.socket != -1) {
+      shutdown(client.peer, SHUT_WR);
+      connection_read_request(client.conn);
+    }
+    close_client(client);
+  }
   return 0;
 }
